When WAV or AU audio with uncompressed, A-law or mu-law samples is piped in and its writer could not seek back to fill in the length, the reader takes the placeholder length as a real promise. A complete stream then counts as truncated. Such a stream should report no promised length and not be called truncated, while a pipe whose header gives a real length keeps its promise.

Open accepts libsndfile's frame count as the header's promise unless it equals SF_COUNT_MAX exactly. For a regular file that is safe, because the count probably reflects what the file holds. For a pipe, the class documents Frames() as the header's promise, huge when the header has none. Huge is not the same as SF_COUNT_MAX, though. A streaming writer typically leaves 0 or all ones in the 32-bit length field, and libsndfile probably divides either the all-ones value, or an unlimited pipe length less the header, by the frame size. The result passes the comparison and lands in promised_. Truncated() is documented as a pass ending before the promise, so a complete stream ends up flagged.

Take 16-bit stereo WAV on a pipe with an all-ones data size and 48000 real frames. A frame is 4 bytes, so the count is 4294967295 / 4 = 1073741823. Under the present condition promised_ becomes 1073741823, and the stream falls short of it at 48000. With the new check the same count reaches the limit for 4-byte frames, so promised_ keeps the -1 that the header documents as no named length. If the writer had put the true 192000 bytes in the header, the count would be 48000, far below the limit, and promised_ would be 48000 both before and after.

I derive the limit from the sample width and the channel count instead of picking one large frame number. A fixed number would be wrong somewhere: all ones means 4294967295 frames in 8-bit mono but only 1073741823 in 16-bit stereo. Reading the header bytes directly is no option either, since a pipe cannot be read at an offset and then handed to libsndfile intact. The count and format in SF_INFO are enough.

The check stays narrow on purpose. It covers WAV, WAVEX and AU, whose length field has 32 bits. A container with a wider length field can honestly promise more than 4 GiB, and its promise should stand. It also needs a fixed number of bytes per sample, so for block-coded subtypes it returns false and the promise is handled as it is today. I apply it only when the input is not regular, because a large AU file on disk can really hold that many frames. The division is safe, since Open has already rejected a channel count below 1 by then. frames_ itself is not altered, so Frames() still returns libsndfile's number.

A test should feed a pipe a short WAV whose data size is all ones, read it to the end, and expect Promised() to be -1 and Truncated() to be false. The same with a size of 0, and with an AU header of unknown length, covers the other placeholders. A counterpart with a true length that stops early should still be truncated, which guards against dropping real promises. QORHostProcessCommand.cpp reads through this class, so whatever it says about truncation should follow without changes there, though that still has to be checked.

@@ -55,6 +55,30 @@
   return -1;
 }
 
+// Whether the frame count of a pipe stands for no length at all. A writer that could not seek
+// leaves 0 or all ones in the 32-bit length of a WAV or AU header, and the count made from
+// either is one that such a header cannot honestly promise.
+bool OpenEnded(const SF_INFO& info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AU) {
+    return false;
+  }
+  int64_t sampleBytes = 0;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: sampleBytes = 1; break;
+    case SF_FORMAT_PCM_16: sampleBytes = 2; break;
+    case SF_FORMAT_PCM_24: sampleBytes = 3; break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: sampleBytes = 4; break;
+    case SF_FORMAT_DOUBLE: sampleBytes = 8; break;
+    default: return false;  // coded in blocks: no fixed size per sample
+  }
+  return info.frames >= int64_t{0xFFFFFFFF} / (sampleBytes * info.channels);
+}
+
 }  // namespace
 
 QORHostAudioReader::~QORHostAudioReader() {
@@ -105,7 +129,9 @@
   channels_ = info.channels;
   rate_ = info.samplerate;
   frames_ = info.frames;
-  if (frames_ != SF_COUNT_MAX) promised_ = std::max<int64_t>(promised_, frames_);
+  // A regular file can hold what it counts, however much; a pipe's count is only the header's word.
+  const bool unknown = frames_ == SF_COUNT_MAX || (!input_.IsRegular() && OpenEnded(info));
+  if (!unknown) promised_ = std::max<int64_t>(promised_, frames_);
   format_ = info.format;
   aheadCapacity_ = std::max<size_t>(1, kAheadSamples / static_cast<size_t>(channels_));
   ahead_ = std::make_unique_for_overwrite<float[]>(aheadCapacity_ * static_cast<size_t>(channels_));
